The benchmark prints its budgets for 10,000 rows as one fixed sentence and never compares them with the times it has just measured. A reader has to find the right table row and check five numbers against three limits by eye. A script learns nothing, because the run ends with 0 however slow the steps are. Show each budget beside the median measured at 10,000 rows, with a verdict, and say so when that row count was not run. Add `--check`, used alone, which measures only that row count and exits with 1 if a budget is missed.

`printSteps` measures six medians per row count: the build, two first paints, two keystrokes and the sort. It prints them as one table row and forgets them. After the loop it prints a literal string that repeats the limits: first paint under 100 ms, keystroke under 30 ms, sort under 150 ms. Nothing in the program ever compares a measured value with a limit.

The cause is structural. The medians are local constants inside the loop body, so they are gone when the budget sentence is printed, and the limits exist only as characters in a format string and in the comment at the top. To judge a run, I need both the times and the limits as data.

Suppose a run at 10,000 rows has a median of 62.4 ms for the grid's first paint and 118.3 ms for the cards' first paint. Today the table row shows 62.4 and 118.3, the sentence below says that first paint is under 100 ms, and the exit status is 0. The reader has to notice that the second number contradicts the sentence. With the new lines, the grid line reads limit 100, median 62.40, met, and the cards line reads limit 100, median 118.30, MISSED. Under `--check` the same values give exit status 1.

I put the medians of one row count into a small struct, `StepTimes`, and describe each budget by a label, a pointer to the `StepTimes` member it applies to, and a limit. The three limits become five budgets, because first paint and keystroke are each measured once in the grid and once in the cards, and a slow card list should not hide behind a fast grid. The build has no limit today, so I give it none; it stays a column of the table.

The cheaper alternative is to keep the loop as it is and add five comparisons next to the existing `printf`. That would serve the normal run, but `--check` needs the same measurement for a single row count without the table around it. So I move the loop body into `measureSteps(int count)`, which returns the times, and leave `printSteps` with only the table. The setups, the timed steps and their order stay exactly as they are, so the numbers mean the same as before.

One lifetime changes slightly with that move. The view and the source used to live until after the table row was printed, and now they are destroyed when `measureSteps` returns, just before it is printed. Neither moment lies inside a timed step, so no median is affected.

The row count needs care. The budgets hold at 10,000 rows, but the user may pass other counts. With `rows_bench 1000`, the present code still prints the budget sentence under a table that has no row to compare it with. Judging the 1,000-row times against those limits would be worse, since they would nearly always pass. So `printSteps` keeps the times only when the count equals `kBudgetRows`, and `printBudgets` takes an optional: without times it still lists the limits, but marks each one as not measured. If 10,000 is given twice, the later measurement is the one that is judged.

The comparison is strict, because the budgets say "under". A median of exactly 30 ms misses the keystroke budget. It is also made on the unrounded value. The step table prints one decimal, so 99.96 would appear there as 100.0 although it is within the limit; the budget lines print two decimals to make that kind of surprise rarer. Because a miss includes the case of equality, the verdict word is MISSED rather than something like "over".

A normal run should keep its exit status of 0 even when a budget is missed. People run this program to explore, with their own row counts and on whatever machine they have, and a script that already calls it for the table may rely on that status. A failing status is therefore something the caller asks for with `--check`.

I also want `--check` to be quick, so it does not run the 100,000-row steps or the side-by-side sorts, neither of which has a budget. It measures 10,000 rows once, prints the budget lines, and returns 0 when all are met and 1 otherwise. The same `printBudgets` serves both modes, so the verdict a script acts on is the one a person reads.

Combining `--check` with other arguments has no sensible meaning: `--sort-only` skips the very steps that have budgets, and a row count other than 10,000 cannot be judged. Ignoring the extra arguments would let somebody believe that `--check 50000` had checked 50,000 rows. I refuse the combination with a message on stderr and status 2, which a script can tell apart from a missed budget. The test is on `argc` after `QApplication` has been constructed; Qt removes the options it recognises itself, so `-platform` can still be given along with `--check`.

Today the word `--check` is silently swallowed: `atoi` turns it into 0, the `n > 0` condition drops it, and the full default run starts. So taking the name breaks no use that did anything. Other unknown words go on being ignored as they are now, since that is a separate question.

Timing noise remains. Each time is the median of `kRounds`, which is 5, so up to two slow rounds out of five cannot push a fast step over its limit. A machine that is busy throughout still can, and a caller of `--check` has to accept that. I do not raise the number of rounds, because that would change how every existing figure in the step table is produced.

The timings themselves cannot be pinned by a test, but the decisions around them can be checked by hand. `rows_bench 1000` should list five budgets as not measured and end with 0. `rows_bench --check 1000` should print the message and end with 2. `rows_bench --check` should print five verdicts, and its status should be 1 exactly when at least one of them reads MISSED. The comment at the top has to change as well, since it describes both the budgets and the usage.

@@ -1,12 +1,16 @@
 // Prints the median time of each step of the report rows at 1,000, 10,000 and 100,000 rows of
-// 12 columns. Budgets at 10,000 rows: first paint under 100 ms, a keystroke under 30 ms, a sort
-// under 150 ms. Then the grid's sort side by side with a plain table model of the same texts under
+// 12 columns, then each budget at 10,000 rows beside the median measured there: first paint under
+// 100 ms and a keystroke under 30 ms, in the grid and in the cards alike, and a sort under 150 ms.
+// Then the grid's sort side by side with a plain table model of the same texts under
 // a stock sorting proxy, in interleaved rounds: the peer's time over ours (above 1: ours is faster),
 // wall and CPU time, minimum and median, and how each grows from one row count to the next. The
 // like-for-like case is the first sort after the rows are given, where both sides sort anew; the
 // sort again on the same rows is printed beside it as the cached case: ours keeps the ranks of a
 // column across sortByColumn(-1), which the stock proxy has no counterpart of.
 // Usage: rows_bench [--sort-only] [row counts...]
+//        rows_bench --check
+// --check measures the steps at 10,000 rows only and prints the budgets. It exits with 0 when all
+// are met, 1 when one is missed, and 2 when other arguments are given with it.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -32,6 +37,33 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The row count the budgets are set for.
+constexpr int kBudgetRows = 10000;
+
+// The median time of each step at one row count, in ms.
+struct StepTimes {
+  double build = 0;
+  double gridPaint = 0;
+  double cardsPaint = 0;
+  double keyGrid = 0;
+  double keyCards = 0;
+  double sort = 0;
+};
+
+// A step whose median at kBudgetRows rows must stay under a limit, in ms.
+struct Budget {
+  const char* step;
+  double StepTimes::*time;
+  double limit;
+};
+
+constexpr Budget kBudgets[] = {
+    {"first paint (grid)", &StepTimes::gridPaint, 100},
+    {"first paint (cards)", &StepTimes::cardsPaint, 100},
+    {"keystroke (grid)", &StepTimes::keyGrid, 30},
+    {"keystroke (cards)", &StepTimes::keyCards, 30},
+    {"sort", &StepTimes::sort, 150},
+};
 
 QList<boxstore::Map> makeRows(int count) {
   QList<boxstore::Map> rows;
@@ -168,66 +200,97 @@
           least(oursWall),  least(peerWall),  least(oursCpu),  least(peerCpu)};
 }
 
-// Each step of the report rows, the median of kRounds runs, at each row count.
+// Each step of the report rows at one row count, the median of kRounds runs.
+StepTimes measureSteps(int count) {
+  const QList<boxstore::Map> rows = makeRows(count);
+  StepTimes times;
+
+  LocationDataGridSource source;
+  times.build = measure([] {}, [&] { source.setRows(rows); });
+
+  ReportRowsView view(rules());
+  view.resize(1400, 900);
+  view.show();
+  const auto fresh = [&](bool grid) {
+    return [&view, &rows, grid] {
+      view.setSearchText({});
+      view.setRows({});
+      view.setGridView(grid);
+      paint(view);
+    };
+  };
+  const auto firstPaint = [&] {
+    view.setRows(rows);
+    paint(view);
+  };
+  times.gridPaint = measure(fresh(true), firstPaint);
+  times.cardsPaint = measure(fresh(false), firstPaint);
+
+  const auto loaded = [&](bool grid) {
+    return [&view, &rows, grid] {
+      view.setGridView(grid);
+      view.setRows(rows);
+      view.setSearchText(QStringLiteral("7"));
+      paint(view);
+    };
+  };
+  const auto keystroke = [&] {
+    view.searchField()->insert(QStringLiteral("7"));  // "7" → "77"
+    paint(view);
+  };
+  times.keyGrid = measure(loaded(true), keystroke);
+  times.keyCards = measure(loaded(false), keystroke);
+
+  times.sort = measure(
+      [&] {
+        view.setSearchText({});
+        view.setGridView(true);
+        view.setRows(rows);
+        view.grid()->sortByColumn(-1, Qt::AscendingOrder);
+        paint(view);
+      },
+      [&] {
+        view.grid()->sortByColumn(5, Qt::DescendingOrder);
+        paint(view);
+      });
+  return times;
+}
+
+// Prints each budget beside the median measured at kBudgetRows rows, if this run has one. True
+// when every budget is measured and met.
+bool printBudgets(const std::optional<StepTimes>& times) {
+  std::printf("Budgets at %d rows:\n", kBudgetRows);
+  std::printf("%22s %10s %10s\n", "step", "limit ms", "median ms");
+  bool allMet = true;
+  for (const Budget& budget : kBudgets) {
+    std::printf("%22s %10.0f ", budget.step, budget.limit);
+    if (!times) {
+      std::printf("%10s  not measured\n", "-");
+      allMet = false;
+      continue;
+    }
+    const double ms = (*times).*budget.time;
+    const bool met = ms < budget.limit;
+    std::printf("%10.2f  %s\n", ms, met ? "met" : "MISSED");
+    allMet = allMet && met;
+  }
+  std::fflush(stdout);
+  return allMet;
+}
+
+// The steps at each row count, then the budgets.
 void printSteps(const std::vector<int>& counts) {
   std::printf("%8s %10s %12s %12s %14s %14s %10s\n", "rows", "build ms", "grid paint", "cards paint", "key (grid)",
               "key (cards)", "sort ms");
+  std::optional<StepTimes> atBudgetRows;
   for (const int count : counts) {
-    const QList<boxstore::Map> rows = makeRows(count);
-
-    LocationDataGridSource source;
-    const double build = measure([] {}, [&] { source.setRows(rows); });
-
-    ReportRowsView view(rules());
-    view.resize(1400, 900);
-    view.show();
-    const auto fresh = [&](bool grid) {
-      return [&view, &rows, grid] {
-        view.setSearchText({});
-        view.setRows({});
-        view.setGridView(grid);
-        paint(view);
-      };
-    };
-    const auto firstPaint = [&] {
-      view.setRows(rows);
-      paint(view);
-    };
-    const double gridPaint = measure(fresh(true), firstPaint);
-    const double cardsPaint = measure(fresh(false), firstPaint);
-
-    const auto loaded = [&](bool grid) {
-      return [&view, &rows, grid] {
-        view.setGridView(grid);
-        view.setRows(rows);
-        view.setSearchText(QStringLiteral("7"));
-        paint(view);
-      };
-    };
-    const auto keystroke = [&] {
-      view.searchField()->insert(QStringLiteral("7"));  // "7" → "77"
-      paint(view);
-    };
-    const double keyGrid = measure(loaded(true), keystroke);
-    const double keyCards = measure(loaded(false), keystroke);
-
-    const double sort = measure(
-        [&] {
-          view.setSearchText({});
-          view.setGridView(true);
-          view.setRows(rows);
-          view.grid()->sortByColumn(-1, Qt::AscendingOrder);
-          paint(view);
-        },
-        [&] {
-          view.grid()->sortByColumn(5, Qt::DescendingOrder);
-          paint(view);
-        });
-    std::printf("%8d %10.1f %12.1f %12.1f %14.1f %14.1f %10.1f\n", count, build, gridPaint, cardsPaint, keyGrid,
-                keyCards, sort);
+    const StepTimes times = measureSteps(count);
+    std::printf("%8d %10.1f %12.1f %12.1f %14.1f %14.1f %10.1f\n", count, times.build, times.gridPaint,
+                times.cardsPaint, times.keyGrid, times.keyCards, times.sort);
     std::fflush(stdout);
-  }
-  std::printf("Budgets at 10,000 rows: first paint < 100 ms, keystroke < 30 ms, sort < 150 ms.\n");
+    if (count == kBudgetRows) atBudgetRows = times;
+  }
+  (void)printBudgets(atBudgetRows);
 }
 
 }  // namespace
@@ -236,10 +299,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool sortOnly = false;
+  bool check = false;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sort-only") == 0) sortOnly = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (const int n = std::atoi(argv[i]); n > 0) counts.push_back(n);
+  }
+  if (check) {
+    if (argc > 2) {
+      std::fprintf(stderr, "--check takes no other arguments: it always measures %d rows\n", kBudgetRows);
+      return 2;
+    }
+    return printBudgets(measureSteps(kBudgetRows)) ? 0 : 1;
   }
   if (counts.empty()) counts = {1000, 10000, 100000};
   if (!sortOnly) printSteps(counts);
